For chromatograms, seqdump prints only a digest. Each trace is reduced to its point count and sum, SCF bases show only the probability of the called letter, and the header data and the ABIF directory do not appear at all. Two different traces can therefore give the same JSON, which weakens any check built on it.

Please let `seqdump abi FILE --full` and `seqdump scf FILE --full` print this detail next to what is printed today, and mention the form in the usage text. Output without `--full` must stay as it is, and `--full` with another kind remains a usage error.

The weakness starts in `TraceJson`. It returns the name, the number of points and their sum, and the points themselves never reach the JSON. A sum does not depend on order, and it hides errors that cancel each other out. For a tool whose purpose is to show what a reader made of a file, that is a real loss, because a decoding mistake that moves points around leaves no sign in the output.

A small example shows it. A trace with the points 10, 20 and 30 gives `points` 3 and `sum` 60 today, and a trace with 30, 20 and 10 gives exactly the same two numbers. In the full form the first also carries `values` as [10,20,30] and the second as [30,20,10], so the two can be told apart. The count and the sum keep their present values in both forms.

The SCF side has a similar gap. The loop in `DumpScf` reports one number per base, the probability of the called letter, and the comment there says that any other letter, such as 'N', gives 0. An 'N' whose four probabilities are 30, 5, 28 and 4 therefore appears in `qv` as a plain 0, which looks the same as a base with no probabilities at all. The full form adds [30,5,28,4] for that base under `probs`, while its `qv` entry stays 0.

Some data that the readers hold is not printed in any form. `TAbiObj` exposes the file's directory and its header, and `TScfObj` exposes its header with the clip positions and the sample size, plus the comments. These are public members, so the tool can read them directly and nothing has to change in the reader classes.

I considered always printing everything, which would need no option. That would change the output of every existing chromatogram call, and any stored expected output compared with it would stop matching. It would also make the normal output very long, since a trace can hold many thousands of points. An explicit `--full` leaves the short form alone and lets the caller choose the size of the result.

A checksum per trace in place of the sum would be a smaller alternative. It would show that two traces differ, but not where, and the person comparing them would still need the points. Since the vector is already there and the JSON library converts it directly, printing the values is both simpler and more useful.

I put the option after the file name. `RunImportCommand` is asked first and looks for its own command names, so the kind should stay the first argument. At present a call such as `abi FILE --full` has an `argc` of 4, fails the `argc != 3` test and ends with the usage message and exit code 2. No working call changes its meaning by giving this form a use.

The option applies to the two chromatogram kinds only, because they are the ones with traces and peak data. `WantsFull` therefore checks the kind as well as the last argument. `fasta FILE --full` is still refused with exit code 2, as it is now, instead of being accepted and silently adding nothing. A misspelt option such as `--ful` is refused in the same way. With three arguments the test behaves as before, so a file that is actually named `--full` can still be read.

The short form has to keep its keys in their present order. The JSON type is an ordered one, so I build the same object first, with `log` as its last key, and append the new keys after it. Within a trace `values` comes after `sum`, and within an ABI side `counts` comes after `qv`. Someone who reads both forms finds the familiar part first and the additions behind it.

The `counts` object needs its own justification. The peak loop in `SideJson` stops at the smaller of two limits, so a side whose `NrOfPtrs` is 5 while `Ptr2Smpl` has 4 elements lists peaks 1 to 3 and gives no hint of the mismatch. With the full form `counts.peaks` says 5 next to a list of three, which makes the disagreement plain. I leave the loop bound alone, because it is what keeps the index inside the vector.

Each directory entry becomes an object with its name, number, type, element count, data size and offset. The name is a `char[4]` with no terminator, so the string has to be built with an explicit length; passing the array as a C string would read past its end. The offset needs a comment, because for data of 4 bytes or less that field holds the data itself and is not a position in the file.

File text can contain bytes that are not valid UTF-8, and this now also concerns the directory names, the ABI tag text and the SCF comments. They probably need no extra care, since the final print should already have to cope with such bytes in the bases and the log, but a test with a damaged directory name would settle it. A refused file takes the same path as an accepted one: the new keys are filled from whatever the reader left in its fields, which may well be empty lists and zeros.

Two pieces of text have to follow the behaviour. The comment on `TraceJson` says that the count and sum are given in place of the points, which is no longer true in the full form. The usage message keeps its present line and gains a second one for the new form, so the option can be discovered from the command line and the existing line still reads as before.

Tests should first pin that the short output for an ABI and an SCF file is identical to today's. For the full form they should check that the length of `values` equals `points` and that its elements add up to `sum`, that `probs` has as many rows as `peaks`, and that an 'N' base shows its four numbers while its `qv` is 0. A last pair of cases should confirm that `gbk FILE --full` and `abi FILE other` both exit with 2 and write nothing to standard output.

@@ -1,6 +1,9 @@
 // seqdump abi|scf|fasta|gbk FILE (and the import commands of seqdump_import.cpp)
 // Prints one JSON object with what the reader made of FILE and its log; exits 0 whether or not
 // the file was accepted (2 on a usage error).
+// seqdump abi|scf FILE --full prints the same object with more keys: the points of the traces, the
+// header, and the ABIF directory and reader's counts (abi) or the comments and all four
+// probabilities of each base (scf).
 #include "SeqdumpJson.h"
 #include "foundation/clRamLog.h"
 #include "sequence/ParseGenBankMulti.h"
@@ -23,25 +26,46 @@
 
 using seqdump::LogJson;
 
-// Gives the number of points and their sum in place of the points themselves. The uint64_t start
+// Gives the number of points and their sum, and with full the points too. The uint64_t start
 // value sets the type std::accumulate adds in. With a plain 0 it would add in int, which 100,000
 // points of 65,535 (6,553,500,000) would overflow.
-json TraceJson(const std::string& name, const std::vector<uint16_t>& points) {
-  return {{"name", name},
-          {"points", points.size()},
-          {"sum", std::accumulate(points.begin(), points.end(), uint64_t{0})}};
-}
-
-json SideJson(const sequence::TSide& side) {
+json TraceJson(const std::string& name, const std::vector<uint16_t>& points, bool full) {
+  json trace = {{"name", name},
+                {"points", points.size()},
+                {"sum", std::accumulate(points.begin(), points.end(), uint64_t{0})}};
+  if (full) trace["values"] = points;
+  return trace;
+}
+
+json SideJson(const sequence::TSide& side, bool full) {
   json peaks = json::array();
   // Peaks are 1-based, so slot 0 is skipped. The second test keeps the index inside Ptr2Smpl when
   // NrOfPtrs claims more than it holds: 5 pointers with a size of 4 give peaks 1 to 3.
   for (uint32_t i = 1; i <= side.NrOfPtrs && i < side.Ptr2Smpl.size(); ++i)
     peaks.push_back(side.Ptr2Smpl[i]);
-  return {{"bases", side.BaseArray}, {"peaks", peaks}, {"qv", side.QvMX}};
-}
-
-json DumpAbi(const std::string& file) {
+  json out = {{"bases", side.BaseArray}, {"peaks", peaks}, {"qv", side.QvMX}};
+  // The counts as the reader holds them: NrOfPtrs may claim more peaks than are listed.
+  if (full)
+    out["counts"] = {{"bases", side.NrOfBases}, {"peaks", side.NrOfPtrs}, {"qv", side.QvCount}};
+  return out;
+}
+
+// The directory of an ABIF file, one object per entry. "offset" is DataOffset as it stands: for
+// data of 4 bytes or less that field holds the data itself.
+json DirectoryJson(const std::vector<sequence::RDirEntry>& entries) {
+  json list = json::array();
+  // Name has no terminator, so its length is given.
+  for (const sequence::RDirEntry& entry : entries)
+    list.push_back({{"name", std::string(entry.Name, sizeof(entry.Name))},
+                    {"number", entry.Number},
+                    {"type", entry.ElemType},
+                    {"elements", entry.NrOfElems},
+                    {"size", entry.DataSize},
+                    {"offset", entry.DataOffset}});
+  return list;
+}
+
+json DumpAbi(const std::string& file, bool full) {
   foundation::TRamLog log;
   sequence::TAbiObj abi(&log);
   // The result is reported, not acted on: after a failed load the fields are still dumped as the
@@ -50,24 +74,31 @@
   json traces = json::array();
   // Pointers keep the traces from being copied into the list.
   for (const auto* t : {&abi.Trace1, &abi.Trace2, &abi.Trace3, &abi.Trace4})
-    traces.push_back(TraceJson(std::string(1, t->Name), t->Points));
-  return {{"ok", ok},
-          {"samples", abi.NoOfSamples},
-          {"traces", traces},
-          {"set1", SideJson(abi.Side1)},
-          {"set2", SideJson(abi.Side2)},
-          {"log", LogJson(log)}};
-}
-
-json DumpScf(const std::string& file) {
+    traces.push_back(TraceJson(std::string(1, t->Name), t->Points, full));
+  json out = {{"ok", ok},
+              {"samples", abi.NoOfSamples},
+              {"traces", traces},
+              {"set1", SideJson(abi.Side1, full)},
+              {"set2", SideJson(abi.Side2, full)},
+              {"log", LogJson(log)}};
+  if (full) {
+    out["header"] = {{"version", abi.H.Version}, {"tags", abi.H.AbiTags}};
+    out["directory"] = DirectoryJson(abi.Directories);
+  }
+  return out;
+}
+
+json DumpScf(const std::string& file, bool full) {
   foundation::TRamLog log;
   sequence::TScfRead scf(&log);
   const bool ok = scf.LoadFromFile(file);
   json peaks = json::array();
   json qv = json::array();
+  json probs = json::array(); // per base, in the order A, C, G, T; filled only with full
   for (uint32_t i = 1; i <= scf.NoOfBases(); ++i) {
     const sequence::TBase_v30& b = scf.BaseArray[i];
     peaks.push_back(b.Ptr2Smpl);
+    if (full) probs.push_back(json::array({b.prob_A, b.prob_C, b.prob_G, b.prob_T}));
     // Reports the probability of the called base alone: 'g' with prob_G 40 gives 40. Any other
     // letter, such as 'N', gives 0, so qv stays the same length as peaks.
     switch (b.Base) {
@@ -91,16 +122,25 @@
       qv.push_back(0);
     }
   }
-  json traces = json::array({TraceJson("A", scf.TraceA), TraceJson("C", scf.TraceC),
-                             TraceJson("G", scf.TraceG), TraceJson("T", scf.TraceT)});
-  return {{"ok", ok},
-          {"version", scf.Version()},
-          {"samples", scf.NrOfSamples()},
-          {"bases", scf.Bases()},
-          {"peaks", peaks},
-          {"qv", qv},
-          {"traces", traces},
-          {"log", LogJson(log)}};
+  json traces = json::array({TraceJson("A", scf.TraceA, full), TraceJson("C", scf.TraceC, full),
+                             TraceJson("G", scf.TraceG, full), TraceJson("T", scf.TraceT, full)});
+  json out = {{"ok", ok},
+              {"version", scf.Version()},
+              {"samples", scf.NrOfSamples()},
+              {"bases", scf.Bases()},
+              {"peaks", peaks},
+              {"qv", qv},
+              {"traces", traces},
+              {"log", LogJson(log)}};
+  if (full) {
+    out["header"] = {{"sample_size", scf.H.SampleSize},
+                     {"clip_left", scf.H.ClipLeft},
+                     {"clip_right", scf.H.ClipRight},
+                     {"private_size", scf.H.PrivateSize}};
+    out["comments"] = scf.Comments;
+    out["probs"] = probs;
+  }
+  return out;
 }
 
 json RecordJson(const sequence::TBasicSample& sample, const std::string& bases) {
@@ -132,14 +172,24 @@
   return {{"ok", ok}, {"records", records}, {"log", LogJson(log)}};
 }
 
+// True for "abi FILE --full" and "scf FILE --full". The other kinds have no full form, so with
+// them the extra argument is a usage error.
+bool WantsFull(int argc, char** argv) {
+  if (argc != 4 || std::string(argv[3]) != "--full") return false;
+  const std::string kind = argv[1];
+  return kind == "abi" || kind == "scf";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Asked first because these commands take their own argument counts: "record FILE OUT" has argc
   // 4 and would fail the check below.
   if (int rc = 0; seqdump::RunImportCommand(argc, argv, rc)) return rc;
-  if (argc != 3) {
-    std::cerr << "usage: seqdump abi|scf|fasta|gbk FILE\n";
+  const bool full = WantsFull(argc, argv);
+  if (argc != 3 && !full) {
+    std::cerr << "usage: seqdump abi|scf|fasta|gbk FILE\n"
+                 "       seqdump abi|scf FILE --full\n";
     return 2;
   }
   const std::string kind = argv[1];
@@ -147,9 +197,9 @@
   json out;
   try {
     if (kind == "abi")
-      out = DumpAbi(file);
+      out = DumpAbi(file, full);
     else if (kind == "scf")
-      out = DumpScf(file);
+      out = DumpScf(file, full);
     else if (kind == "fasta")
       out = DumpFasta(file);
     else if (kind == "gbk")
